A gate's hook cannot touch what the gate watches. If a hook reads the watched file, or opens a file on the watched mount, its access waits for the thread the hook is running on, and the test hangs. That rules out natural hooks, such as one that fills a drive by creating a file on it.

Where the kernel reports the accessing thread, let a hook make such accesses directly on its own thread, neither passed to the hook nor counted. Other accesses still get one hook call at a time. Destroying a gate may release accesses queued behind a running hook without calling it.

Today `serve()` does everything for an event on one thread. It resolves the path through `/proc/self/fd/`, calls `hook`, writes the `FAN_ALLOW` response and closes `event->fd`. The comment above the call already admits the consequence: a hook must not make a watched access itself, because it would wait for the very thread it runs on.

That restriction matters because one purpose of the gate is to fill a drive the moment a file is opened on it. The obvious way to do that is to create a file on the same mount, and `on_opens` reports opens anywhere on that mount. The hook's own open therefore becomes a held access, and the only thread that could answer it is blocked inside the hook.

Two things are needed. Some thread must keep receiving events while the hook runs, and it must be able to recognise the hook's own accesses. For the first, I move the hook to a second thread that runs `run_hooks()`, while `serve()` stays the receiver. For each event, `serve()` either answers at once through `allow()` or puts the descriptor into `held`, from which `run_hooks()` takes descriptors in order.

For the second, fanotify normally puts the process id into `event->pid`. Letting through everything from the test's own process would be simple, but it would also stop holding accesses made by the test's other threads, which are held today. `FAN_REPORT_TID` makes `pid` a thread id instead, so I can compare it with `hook_tid` and exempt exactly the thread that runs the hook. `run_hooks()` stores that id before it calls any hook, and the initial value of -1 matches no real thread.

Take a gate from `on_reads` whose hook reads the watched file when `count` is 0. Under the present lines, the first outside read calls the hook with 0, the hook's read is held, and neither access ever finishes. Under the new lines, the hook's read arrives with `event->pid` equal to `hook_tid` and is allowed immediately. The hook returns, the outside read goes on, and the next outside read gets `count` 1, because the hook's own read never reached `count++`.

For accesses from elsewhere, the numbering stays as it is. If a second process opens a file while the hook is busy with number 0, its descriptor waits in `held` and the hook sees it afterwards as number 1. There is still a single thread calling the hook, so calls never overlap and `count` needs no lock. Only `held` and `stopping` are shared under `mutex`, and `hook_tid` is atomic.

Shutdown needs a definite order. If the receiver ended first, a hook that is still running could make a watched access that nobody answers, and joining the hook's thread would hang. So the destructor sets `stopping`, joins `hook_thread` while `serve()` is still working, and only then writes to the wake pipe and joins `thread`. Whatever remains in `held` at that point has its descriptor closed, and closing `fan_fd` lets those accesses go on, as the existing comment says. The visible effect is that accesses queued behind the last running hook are released without a hook call. Working through the queue instead would delay destruction by one hook call per queued access, which fits badly with a gate that is meant to stop.

`FAN_REPORT_TID` arrived in Linux 4.20, and older kernels refuse it with `EINVAL`. I don't want a gate that works there today to become unavailable, so `watch` retries without the flag in that case. `event->pid` is then a process id, which never equals `hook_tid`, since the hook's thread is not the main thread of its process. Such a gate behaves as it does now, including the old restriction on hooks, and a comment says so. Any other error still goes into `why`, as before.

One limit stays. If a hook starts a child process or another thread that makes a watched access, that access has a different thread id and is held. Waiting for it inside the hook would still deadlock. Recognising descendants would take much more bookkeeping, and a hook can do the work directly, so I keep the exemption to the hook's thread and state the rule where the hook is called.

A test should use a hook that reads the watched file, then check that an outside read completes and that two outside reads give counts 0 and 1. A second one should create a file on the mount from an `on_opens` hook. A third should destroy a gate while its hook is about to make a watched access, which pins down the join order. All three need root, and they should skip on kernels that lack thread ids in events. The existing `on_reads` and `on_opens` calls need no change, since both signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Pauses file accesses on Linux until a test's hook has run, using fanotify permission events.
- * Setting up a gate marks a file or a mount, then starts a thread that receives each held access,
- * passes its path and a running number to the hook, and lets it go on. Destroying the gate wakes
- * that thread through a pipe, waits for it and closes the descriptors.
+ * Setting up a gate marks a file or a mount, then starts two threads. One receives each held access,
+ * the other passes its path and a running number to the hook and lets it go on. Accesses by the hook
+ * itself are let through at once. Destroying the gate ends both threads and closes the descriptors.
  */
 #include "access_gate.h"
 
@@ -11,8 +11,12 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace velk::test {
@@ -23,7 +27,38 @@
   int wake[2] = {-1, -1};
   Hook hook;
   std::thread thread;
+  std::thread hook_thread;
+  std::atomic<pid_t> hook_tid{-1};
+  std::mutex mutex;  // Guards held and stopping.
+  std::condition_variable changed;
+  std::deque<int> held;  // Descriptors of the accesses that wait for the hook.
+  bool stopping = false;
   int count = 0;
+
+  void allow(int fd) {
+    fanotify_response response{fd, FAN_ALLOW};
+    (void)!::write(fan_fd, &response, sizeof response);
+    ::close(fd);
+  }
+
+  void run_hooks() {
+    hook_tid = ::gettid();
+    for (;;) {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [this] { return stopping || !held.empty(); });
+      if (stopping) return;
+      const int fd = held.front();
+      held.pop_front();
+      lock.unlock();
+      char target[4096];
+      const std::string link = "/proc/self/fd/" + std::to_string(fd);
+      const ssize_t len = ::readlink(link.c_str(), target, sizeof target - 1);
+      // The accessing thread stays blocked while the hook runs. The hook may make watched accesses
+      // on this thread, but must not wait for one made by another thread or process.
+      if (hook && len > 0) hook(fs::path(std::string(target, static_cast<std::size_t>(len))), count++);
+      allow(fd);
+    }
+  }
 
   void serve() {
     // The buffer is read as event structures, so it needs their alignment.
@@ -44,15 +79,14 @@
         // A negative descriptor marks an event without a file, such as a queue overflow, and needs
         // no answer.
         if (event->fd < 0) continue;
-        char target[4096];
-        const std::string link = "/proc/self/fd/" + std::to_string(event->fd);
-        const ssize_t len = ::readlink(link.c_str(), target, sizeof target - 1);
-        // The accessing thread stays blocked while the hook runs. A hook must not make a watched
-        // access itself, because it would wait for the very thread it runs on.
-        if (hook && len > 0) hook(fs::path(std::string(target, static_cast<std::size_t>(len))), count++);
-        fanotify_response response{event->fd, FAN_ALLOW};
-        (void)!::write(fan_fd, &response, sizeof response);
-        ::close(event->fd);
+        // Holding the hook's own access would leave the hook waiting for itself.
+        if (event->pid == hook_tid) {
+          allow(event->fd);
+          continue;
+        }
+        std::lock_guard lock(mutex);
+        held.push_back(event->fd);
+        changed.notify_one();
       }
     }
   }
@@ -63,7 +97,11 @@
 std::unique_ptr<AccessGate> AccessGate::watch(const fs::path& path, unsigned mark_flags, unsigned long long mask,
                                               Hook hook, std::string* why) {
   auto state = std::make_shared<State>();
-  state->fan_fd = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
+  const unsigned flags = FAN_CLASS_CONTENT | FAN_CLOEXEC;
+  state->fan_fd = ::fanotify_init(flags | FAN_REPORT_TID, O_RDONLY | O_LARGEFILE);
+  // Kernels before 4.20 refuse FAN_REPORT_TID. The gate works there without it, but the hook's own
+  // accesses are not recognised, so a hook must make no watched access.
+  if (state->fan_fd < 0 && errno == EINVAL) state->fan_fd = ::fanotify_init(flags, O_RDONLY | O_LARGEFILE);
   if (state->fan_fd < 0) {
     *why = std::string("fanotify is not available here: ") + std::strerror(errno);
     return nullptr;
@@ -79,9 +117,10 @@
     return nullptr;
   }
   state->hook = std::move(hook);
-  // The thread holds a plain pointer to the state, which stays valid because the gate's destructor
-  // joins the thread first.
+  // The threads hold a plain pointer to the state, which stays valid because the gate's destructor
+  // joins them first.
   state->thread = std::thread([raw = state.get()] { raw->serve(); });
+  state->hook_thread = std::thread([raw = state.get()] { raw->run_hooks(); });
   return std::unique_ptr<AccessGate>(new AccessGate(std::move(state)));
 }
 
@@ -95,9 +134,18 @@
 }
 
 AccessGate::~AccessGate() {
+  // The hook's thread ends first, because a hook still running may make accesses that the receiving
+  // thread has to let go on.
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->stopping = true;
+  }
+  state_->changed.notify_one();
+  state_->hook_thread.join();
   (void)!::write(state_->wake[1], "x", 1);
-  // The thread uses the descriptors until it ends, so it is joined before they are closed.
+  // The receiving thread uses the descriptors until it ends, so it is joined before they are closed.
   state_->thread.join();
+  for (const int fd : state_->held) ::close(fd);
   // Closing the group lets every access still held go on.
   ::close(state_->fan_fd);
   ::close(state_->wake[0]);
